In the layer extent render test, no clip meets the edges of a placed foreground: each one lies wholly before its origin or wholly past it. A reader that mishandles a clip beginning outside the foreground and ending inside it would pass those clips. Please check clips that cross or touch the foreground's left and top edges, in several band heights, against the page computed by the rule.

The three clips in `clips` were chosen relative to the page, not to the foreground. With the foreground placed at (31, 62), `{0, 0, 17, 9}` ends well before its origin. The clip at `l.width - 40, l.height - 33` and the one at `l.width / 3 + 1, l.height / 2 - 5` begin far past it on pages of this size. So within any one of these clips the foreground is either absent or present everywhere. The case where the foreground's offset from the clip is positive, and smaller than the clip, is not covered.

That case is worth its own checks because a clipped render has to combine two origins. A plausible mistake is to clamp the difference between the clip's origin and the layer's origin to zero. For the clip at (0, 0) the foreground could still be discarded as out of range, and for the two far clips the difference needs no clamping, so all three would pass. With a clip of `{20, 50, 40, 33}` the foreground must begin 11 columns and 12 rows into the output. At 300 dpi, page pixel (24, 52) must be black wherever the mask selects the foreground, whereas the clamped version would paint layer pixel (4, 2) there. The comparison with the crop of `want` would then report the first differing pixel.

I take six clips from `l.fgX` and `l.fgY`, so that they follow the layout if the placement is moved a little. One surrounds the corner with a margin, and one begins a single row and column before it. One begins exactly on it, and one ends exactly where the foreground would begin, so it must contain no foreground at all. The last two cross one edge each: `{0, 102, 51, 25}` has 31 columns without foreground and 20 with it, and `{131, 0, 37, 71}` has 62 rows without it and 9 with it. They run only when `placed` is true, because an unplaced foreground begins at the page's origin and the subtractions would wrap around.

Band height matters here as well, since the foreground's first row can fall inside a band or on its boundary. For the corner clip, bands of 64 rows deliver all 33 rows in one read. Bands of 7 rows put page row 62 inside the second band, which covers rows 57 to 63, and bands of 1 row always start a band on it. I therefore read each of these clips at all three heights and name the height in the failure message. The clips are small, so the extra reading should cost little beside the whole-page renders.

I keep the new clips in the existing test instead of writing a separate one, because the page is already open there and `want` is already computed for every resolution. The expected bytes come from `crop`, as before, so no second statement of the rule is needed. The existing `clips` array stays as it is, and the opening comment should now mention the clips that meet the foreground's edges.

@@ -5,7 +5,8 @@
 // where a layer does not reach the foreground is black and the background white.  Pages of
 // 1240 x 1754, 1241 x 1755 and 2479 x 3507 pixels; layers at 100, 150, 200 and 300 dpi, at the
 // page's origin and placed; read in bands of 64, 7 and 1 rows, and clips that are the crop of the
-// whole render.
+// whole render, among them clips that cross or touch the left and top edges of a placed
+// foreground.
 
 #include <gtest/gtest.h>
 
@@ -207,6 +208,27 @@
           if (band != 64 && (l.width > 1241 || kSanitized)) continue;
           EXPECT_EQ(difference(Render(l, band), want, l.width), "") << "bands of " << band;
         }
+        if (placed) {
+          // The page's clips further down lie wholly before the foreground's place, (31, 62), or
+          // wholly past it; these meet its left and top edges.
+          const uint32_t edgeClips[][4] = {
+              {l.fgX - 11, l.fgY - 12, 40, 33},  // around its corner
+              {l.fgX - 1, l.fgY - 1, 64, 64},    // from one row and column before it
+              {l.fgX, l.fgY, 19, 21},            // from the corner itself
+              {0, 0, l.fgX, l.fgY},              // up to the corner, none of it inside
+              {0, l.fgY + 40, l.fgX + 20, 25},   // across the left edge
+              {l.fgX + 100, 0, 37, l.fgY + 9},   // across the top edge
+          };
+          for (const auto& clip : edgeClips) {
+            const std::string part = crop(want, l.width, clip);
+            // The edge falls within a band, and on the boundary of two.
+            for (uint32_t band : {64u, 7u, 1u}) {
+              EXPECT_EQ(difference(Render(l, band, clip), part, clip[2]), "")
+                  << "clip " << clip[0] << "," << clip[1] << " of " << clip[2] << " x " << clip[3]
+                  << " in bands of " << band;
+            }
+          }
+        }
         const uint32_t clips[][4] = {{0, 0, 17, 9},
                                      {l.width - 40, l.height - 33, 40, 33},
                                      {l.width / 3 + 1, l.height / 2 - 5, 101, 64}};
